CallSlot repeats bookkeeping that should exist once. Whether an output is passed as NULL is tested separately when the pointer is chosen and when the value is reported. Every case with outputs also has to line up the same index across the preset, the pointer and the report. Digit widths of returned numbers are typed in beside calls whose return type already fixes them. A slip in any of these would misreport a slot without a build error. Please state each rule in one place and shorten the cases, with the same calls and results as today.

CallSlot has two pieces of bookkeeping that its cases carry by hand. One is the life of an output argument: it starts from a preset, goes to the slot as an address or as NULL, and is reported afterwards. The other is the number of hex digits a returned value is shown with. Both are simple, but both are spread out so that a case can get them wrong and still compile.

For outputs, three lambdas share the work. Preset picks the starting value, Pass picks the address or nullptr, and Report appends to Result.Outputs. Pass and Report each contain the same test, Index < NullOutputs.size () && NullOutputs[Index]. These two must agree: if one changed without the other, a slot could receive NULL while its untouched preset was reported as though the slot had left it there.

The index is repeated as well. In the GetIdentity case, the second byte is tied to index 1 in three separate calls: Preset (1), Pass (1, Second) and Report (1, Second). A new kind with two outputs copied from this case needs all three numbers right for each output. The compiler has no opinion on a wrong one, since each is just a size_t.

Report also has an ordering rule of its own. It appends, so its calls must come in index order, and a NULL output must still add an empty entry to keep later ones in place. The index it takes therefore decides whether the entry is empty, but not where the entry lands. That is an awkward contract for a parameter named Index.

The widths are a smaller version of the same problem. Value takes a uint64_t and a digit count, so by the time it runs, the type of the reading is gone and the caller has to supply 2, 4 or 8 again. A call through PMIC_READ_UINT16 says 16 bits in its type and then says 4 beside it. Nothing connects the two, and a wrong count would reach Result.ValueDigits unnoticed.

I want one object per output that knows its index only at construction. A small class template, OutputArgument, fits this: its constructor takes the index, the presets and the NULL marks, stores the preset narrowed to the slot's own type, and settles once whether the argument is NULL. Address gives the slot its pointer and Report gives the entry for the result. Both read the same stored flag, so they cannot disagree.

With that, a case with outputs declares its arguments, makes the call, and assigns Result.Outputs from the reports. For GetIdentity the list is First.Report () followed by Second.Report (), so the order of the entries is readable on one line. An empty entry still occupies its position, because Report returns std::nullopt for an argument passed as NULL rather than leaving it out.

I considered going further and deducing everything from the function pointer type, so that a single variadic helper would build the outputs, expand them into the call and collect the reports. It would shrink the cases again, but it needs a tuple and index sequences, and it would have to match function types that carry a calling convention. For four cases that is harder to read than what it replaces. The result side could not be fully deduced either, because BOOLEAN and UINT8 are the same type, so the cases must still say whether a byte is an answer or a number.

For widths I add a variable template, HexDigits, which is twice the size of the type in bytes. Value becomes a generic lambda, so Read keeps the type that the slot returned and the digit count follows from it. Boolean stays as it is, since it records no digit count. The calls that use Value then lose their literal second argument.

InputDigits and OutputDigits can use the same template. They still choose by kind, because a SlotInfo holds a kind and not a type, but they then name UINT32 and UINT8 instead of 8 and 2. The scenario reader compares both functions with 8 to choose between a word and a byte, and the runner formats with them, so the numbers they return have to stay exactly 8 and 2. HexDigits gives exactly those for the two types. I also note at OutputDigits that it must match the OutputArgument types, because that link remains a manual one.

Take a GetIdentity call with presets 0x11 and 0x22 and NULL marks of true and false, where the slot writes 0x5A through its second pointer. Today Pass gives nullptr for index 0 and the address of Second for index 1, and Report appends an empty entry and then 0x5A. With the new class, First is marked NULL and Second is not, the slot gets the same two pointers, and Result.Outputs again holds an empty entry followed by 0x5A.

Narrowing deserves a check too. If a GetByte call has a preset of 0x1FF and the slot writes nothing, the present cast to UINT8 leaves 0xFF, and that is what gets reported. The constructor applies the same cast to its Number type, so the entry is still 0xFF. The same preset on GetWord fits a UINT32 and comes back as 0x1FF both ways. For a reading, a ReadUint16 slot that returns 0x0123 gives a value of 0x0123 with 4 digits, now because the type is two bytes long.

Timing is the one thing the class cannot enforce. Report reads the stored value when it is called, so it must run after the slot, as the present comment in the GetByte case already says. I move that remark to the method itself, where it covers each output. The object also has to outlive the call, since the slot writes into its member; it does, as a local of the case. Missing entries keep their meaning: with an empty preset list the value starts at 0, and with an empty list of marks the address is passed, which matters because existing tests pass an empty list there.

A test should pin the two-output call with only the first output NULL, because that is where position and emptiness meet, and the reverse with only the second NULL. It should also pin an untouched output that returns its preset, for both byte and word kinds, and the digit counts 2, 4 and 8 for readings of each width. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -134,6 +134,40 @@
 #undef QUERY
 #undef READING32
 
+// Hex digits that show any value of the type Number: 2 for a UINT8, 4 for a UINT16 and 8 for a
+// UINT32.
+template <typename Number> constexpr unsigned HexDigits = 2 * sizeof (Number);
+
+// One output argument of a call, from its preset to the entry reported for it. Number is the type
+// that the slot writes through the pointer.
+template <typename Number> class OutputArgument {
+public:
+  // Index is the output's place among the slot's outputs. Without a preset the output starts at 0,
+  // and without an entry in NullOutputs its address is passed.
+  OutputArgument (size_t Index, const std::vector<uint64_t> &Presets,
+                  const std::vector<bool> &NullOutputs)
+      : Held (static_cast<Number> (Index < Presets.size () ? Presets[Index] : 0)),
+        IsNull (Index < NullOutputs.size () && NullOutputs[Index]) {}
+
+  // What the slot is given: the output's address, or NULL when the call passes none.
+  Number *Address () {
+    return IsNull ? nullptr : &Held;
+  }
+
+  // What the output holds now, so this has to follow the call. A NULL output gives an empty entry,
+  // which keeps later ones in place: with NullOutputs {true, false}, the second value stays at
+  // index 1.
+  std::optional<uint64_t> Report () const {
+    return IsNull ? std::nullopt : std::optional<uint64_t> (Held);
+  }
+
+private:
+  // The preset until the slot writes. A slot that leaves the output alone therefore reports the
+  // preset back.
+  Number Held;
+  bool IsNull;
+};
+
 // Function must be the type the slot really has, because the call passes its arguments and reads
 // its result by that type.
 template <typename Function> Function As (const void *Pointer) {
@@ -170,12 +204,13 @@
 // Hex digits that an input can fill: 8 for the UINT32 mode and 2 for the UINT8 inputs. This must
 // agree with the casts in CallSlot, which would cut off a wider value.
 unsigned InputDigits (const SlotInfo &Slot) {
-  return Slot.Kind == SlotKind::ApplyModeSetting ? 8 : 2;
-}
-
-// GetWord is the only kind that writes a UINT32; the other outputs are single bytes.
+  return Slot.Kind == SlotKind::ApplyModeSetting ? HexDigits<UINT32> : HexDigits<UINT8>;
+}
+
+// GetWord is the only kind that writes a UINT32; the other outputs are single bytes. This must
+// agree with the OutputArgument types in CallSlot.
 unsigned OutputDigits (const SlotInfo &Slot) {
-  return Slot.Kind == SlotKind::GetWord ? 8 : 2;
+  return Slot.Kind == SlotKind::GetWord ? HexDigits<UINT32> : HexDigits<UINT8>;
 }
 
 const void *SlotPointer (const PmicOpsTable &Table, const SlotInfo &Slot) {
@@ -203,40 +238,23 @@
     Result.ResultType = SlotResult::Type::Status;
     Result.Status = Value;
   };
-  auto Value = [&] (uint64_t Read, unsigned Digits) {
+  // Read keeps the type that the slot returned, and the width follows from it.
+  auto Value = [&] (auto Read) {
     Result.ResultType = SlotResult::Type::Value;
     Result.Value = Read;
-    Result.ValueDigits = Digits;
+    Result.ValueDigits = HexDigits<decltype (Read)>;
   };
   // The byte is stored as returned, without reducing it to 0 or 1 here.
   auto Boolean = [&] (BOOLEAN Read) {
     Result.ResultType = SlotResult::Type::Boolean;
     Result.Value = Read;
   };
-  // The value an output holds before the call. A slot that leaves the output alone therefore
-  // reports the preset back.
-  auto Preset = [&] (size_t Index) {
-    return Index < OutputPresets.size () ? OutputPresets[Index] : 0;
-  };
-  // An output's address, or NULL when the call passes none; what it holds
-  // afterwards is reported only for an address.
-  auto Pass = [&] (size_t Index, auto &Out) {
-    return Index < NullOutputs.size () && NullOutputs[Index] ? nullptr : &Out;
-  };
-  // Appends, so outputs must be reported in index order. A NULL output still adds an empty entry,
-  // which keeps later ones in place: with NullOutputs {true, false}, the second value stays at
-  // index 1.
-  auto Report = [&] (size_t Index, uint64_t Out) {
-    Result.Outputs.push_back (Index < NullOutputs.size () && NullOutputs[Index]
-                                  ? std::nullopt
-                                  : std::optional<uint64_t> (Out));
-  };
 
   // There is no default case, so a new SlotKind needs its own case here; without one the slot
   // would not be called and Result would come back as constructed.
   switch (Slot.Kind) {
   case SlotKind::ReadRegister:
-    Value (As<PMIC_READ_REGISTER> (Pointer) (Input8 (0)), 2);
+    Value (As<PMIC_READ_REGISTER> (Pointer) (Input8 (0)));
     break;
   case SlotKind::WriteRegister:
     Status (As<PMIC_WRITE_REGISTER> (Pointer) (Input8 (0), Input8 (1)));
@@ -250,16 +268,15 @@
                                                     static_cast<UINT32> (List.size ())));
     break;
   case SlotKind::GetByte: {
-    UINT8 Out = static_cast<UINT8> (Preset (0));
-    // Report has to follow the call, since Out is passed by address and read afterwards.
-    Status (As<PMIC_GET_BYTE> (Pointer) (Pass (0, Out)));
-    Report (0, Out);
+    OutputArgument<UINT8> Out (0, OutputPresets, NullOutputs);
+    Status (As<PMIC_GET_BYTE> (Pointer) (Out.Address ()));
+    Result.Outputs = {Out.Report ()};
     break;
   }
   case SlotKind::GetWord: {
-    UINT32 Out = static_cast<UINT32> (Preset (0));
-    Status (As<PMIC_GET_WORD> (Pointer) (Pass (0, Out)));
-    Report (0, Out);
+    OutputArgument<UINT32> Out (0, OutputPresets, NullOutputs);
+    Status (As<PMIC_GET_WORD> (Pointer) (Out.Address ()));
+    Result.Outputs = {Out.Report ()};
     break;
   }
   case SlotKind::QueryBit:
@@ -270,33 +287,32 @@
     As<PMIC_ACTION> (Pointer) ();
     break;
   case SlotKind::ReadUint16:
-    Value (As<PMIC_READ_UINT16> (Pointer) (), 4);
+    Value (As<PMIC_READ_UINT16> (Pointer) ());
     break;
   case SlotKind::SetByte:
     Status (As<PMIC_SET_BYTE> (Pointer) (Input8 (0)));
     break;
   case SlotKind::ReadUint8:
-    Value (As<PMIC_READ_UINT8> (Pointer) (), 2);
+    Value (As<PMIC_READ_UINT8> (Pointer) ());
     break;
   case SlotKind::GetIdentity: {
-    UINT8 First = static_cast<UINT8> (Preset (0));
-    UINT8 Second = static_cast<UINT8> (Preset (1));
+    OutputArgument<UINT8> First (0, OutputPresets, NullOutputs);
+    OutputArgument<UINT8> Second (1, OutputPresets, NullOutputs);
     // Each pointer can be NULL on its own, so a call may ask for just one of the two bytes.
-    Status (As<PMIC_GET_IDENTITY> (Pointer) (Pass (0, First), Pass (1, Second)));
-    Report (0, First);
-    Report (1, Second);
+    Status (As<PMIC_GET_IDENTITY> (Pointer) (First.Address (), Second.Address ()));
+    Result.Outputs = {First.Report (), Second.Report ()};
     break;
   }
   case SlotKind::GetModeInfo: {
-    UINT8 Info = static_cast<UINT8> (Preset (0));
+    OutputArgument<UINT8> Info (0, OutputPresets, NullOutputs);
     // Here the output comes with a yes/no result instead of a status; Info is reported whichever
     // answer is returned.
-    Boolean (As<PMIC_GET_MODE_INFO> (Pointer) (Pass (0, Info)));
-    Report (0, Info);
+    Boolean (As<PMIC_GET_MODE_INFO> (Pointer) (Info.Address ()));
+    Result.Outputs = {Info.Report ()};
     break;
   }
   case SlotKind::ReadUint32:
-    Value (As<PMIC_READ_UINT32> (Pointer) (), 8);
+    Value (As<PMIC_READ_UINT32> (Pointer) ());
     break;
   case SlotKind::ApplyModeSetting:
     // The mode is passed at its full 32 bits, so it bypasses Input8, which would keep only the low
